savetarga needs one free block as large as the whole image, plus a small margin, before it writes anything. A 640 x 480 true colour window takes more than 900 KB, so a snapshot returns 0 when memory is tight, which is often when one is wanted.

Saving a large window should need only a modest amount of memory, while producing the same file bytes. Small images should need what they need today. The result stays 1 or 0, shortage must not abort, and a failed save must leave any old file as it was. readtargaadr and sizeoftarga keep their results.

savetarga takes the full byte count from sizeoftarga, checks that the default memory class can supply that count plus 64, allocates it with galloc, has readtargaadr fill it and passes the whole block to savefileadrz. The need for memory therefore grows with the window's clip rectangle, although a file can be written in pieces. The rows are produced in file order, so nothing in the format requires the whole image to be present at once.

Take a 640 x 480 clip in a 16-bit window. Its depth in the file is 24, so the pixels take 921,600 bytes and the image 921,618 with the header. The present check needs 921,682 bytes reserveable in one piece, and with 500,000 free the function returns 0. A row of that image is only 1,920 bytes, so the refusal comes from the way the buffer is used and not from the amount of work.

I want savetarga to fill a bounded buffer, write it, and fill it again. The buffer size is the smaller of sizeoftarga() and TGABAND + rowbytes, with TGABAND at 65,536. For the example that gives 67,456 bytes, and the check asks for 67,520. The first pass holds the 18 header bytes and 35 rows, later passes hold 35 rows each, and the last holds the remaining 25, which makes 14 writes in all.

Adding rowbytes to the band, instead of using a fixed size, settles the awkward cases. The header and palette together are at most 786 bytes, well under TGABAND, so the first pass always has room for them and at least one row. Every later pass starts with an empty buffer and has room for at least one row too. A very wide clip therefore cannot leave the loop with zero rows to add and no progress.

Small images keep their present requirement because the minimum then picks the full size. A 20 x 5 true colour clip is 300 pixel bytes plus 18, so 318 bytes are allocated, the check still asks for 382, and the file goes out in a single write. This matters because the tests expect a result of 0 in one situation. I infer that it is a memory shortage with a small window, and in that case the threshold does not move. If that test uses a large window instead, its setup still has to be checked.

I considered trying the whole image first and using bands only when that fails. That would leave two save paths, with the second running only under memory pressure, where it would rarely be exercised. It would also keep asking for a large block when one happens to be free, which probably costs other data its place in memory. One path for both cases is simpler, and a small image is just a save with one band.

To share the format between the two public functions, I split the body of readtargaadr into puttargahead, which writes the header and palette and returns the next address, and puttargarows, which writes a given number of rows from a given file row. readtargaadr then calls both for the full height. File row 0 has to be the lowest row of the clip, so the y loop starts at maxy - 1 - row and counts down. For a clip that is not empty this equals the present starting value miny + h - 1 when row is 0, and asking for zero rows runs no iteration.

The empty clip needs care, because today sizeoftarga and readtargaadr each repeat the same test on width and height. A third user of those numbers would mean a third copy, so I move the test into targawidth and targaheight, which return 0 when either side is empty or inverted. sizeoftarga then gives 18 or 786 for such a clip, as it does now. In savetarga the loop must still run once to write the header, and it must not divide by a zero rowbytes, so the row count is taken as 0 when the height is 0.

Writing in pieces means that savetarga has to look after the file itself. openhandlew creates a file that appears whole when it is closed, and a handle of 0 means that it could not be opened. writehandle returns the bytes transferred, or 0 on an error, so each band compares that with the length it asked for. After a failed write I call discardhandle, which drops what was written and leaves an old file of that name alone. On success, the result is what closehandle returns, which is 1 only for a clean close. The buffer is freed on each path that allocates it.

Taking the image in bands adds one condition. The depth and clip of currentwindow must now hold still for the whole of savetarga and not only between the size call and the fill. Writing through a handle has no evident reason to select another window, so I expect this to hold, but the comment at the top should say so. That comment also has to stop claiming that savetarga allocates the whole image.

A test should compare a saved file byte for byte with the buffer from readtargaadr, once at 8 bits and once in true colour, using a clip whose image is larger than TGABAND so that several bands are written. A second case should leave less memory than the full image but more than one band, and expect 1. An empty clip should give a file of 18 or 786 bytes. A band boundary is the likeliest place for a repeated or missing row, and the byte comparison would catch either.

@@ -1,10 +1,13 @@
 /*
- * Turns the clip rectangle of the current window into a Targa image in memory and writes it to
- * disk. savetarga takes the byte count from sizeoftarga, allocates that much and has readtargaadr
- * fill it. Both read depth and clip from currentwindow, so neither may change between the two
- * calls, or the image no longer matches its buffer.
+ * Turns the clip rectangle of the current window into a Targa image, in memory or on disk.
+ * readtargaadr puts the whole image into a buffer of sizeoftarga bytes; savetarga writes the same
+ * bytes to a file in bands, so that a large window needs no large buffer. Depth and clip are read
+ * from currentwindow each time, so neither may change between sizeoftarga and readtargaadr or
+ * while savetarga runs, or the image no longer matches its buffer.
  */
 #include "lib/gfx/targa.h"
+
+#include <algorithm>
 
 #include "lib/gfx/colour.h"
 #include "lib/gfx/display.h"
@@ -20,10 +23,14 @@
 
 constexpr int32_t TGAHEADER = 18;
 constexpr int32_t TGACOLOURMAP = 768;
+// savetarga's buffer is at most this and one row; it must exceed the header and the palette.
+constexpr int32_t TGABAND = 65536;
 
 int targadepth() { return currentwindow.wbpp == 8 ? 8 : 24; }
-int32_t targawidth() { return currentwindow.maxx - currentwindow.minx; }
-int32_t targaheight() { return currentwindow.maxy - currentwindow.miny; }
+// An empty or inverted clip gives a 0 x 0 image, just the header and, at 8 bits, the palette.
+bool targaempty() { return currentwindow.maxx <= currentwindow.minx || currentwindow.maxy <= currentwindow.miny; }
+int32_t targawidth() { return targaempty() ? 0 : currentwindow.maxx - currentwindow.minx; }
+int32_t targaheight() { return targaempty() ? 0 : currentwindow.maxy - currentwindow.miny; }
 
 } // namespace
 
@@ -31,20 +38,16 @@
 {
     int d = targadepth();
     int32_t w = targawidth(), h = targaheight();
-    // An empty or inverted clip gives a 0 x 0 image, just the header and, at 8 bits, the palette.
-    // readtargaadr makes the same test so that both agree.
-    if (w <= 0 || h <= 0)
-        w = h = 0;
     return w * h * d / 8 + TGAHEADER + (d == 8 ? TGACOLOURMAP : 0);
 }
 
-void readtargaadr(void* buffer)
+namespace {
+
+// The header and, at 8 bits, the palette. Returns the address after them.
+uint8_t* puttargahead(uint8_t* p)
 {
-    uint8_t* p = static_cast<uint8_t*>(buffer);
     int d = targadepth();
     int32_t w = targawidth(), h = targaheight();
-    if (w <= 0 || h <= 0)
-        w = h = 0;
     p[0] = 0;
     p[1] = d == 8 ? 1 : 0;
     p[2] = d == 8 ? 1 : 2;
@@ -69,7 +72,16 @@
             *p++ = rgb[3 * i];
         }
     }
-    for (int32_t y = currentwindow.miny + h - 1; y >= currentwindow.miny; y--) {
+    return p;
+}
+
+// Rows in file order: row 0 is the lowest of the clip. Returns the address after them.
+uint8_t* puttargarows(uint8_t* p, int32_t row, int32_t rows)
+{
+    int d = targadepth();
+    int32_t w = targawidth();
+    int32_t bottom = currentwindow.maxy - row;
+    for (int32_t y = bottom - 1; y >= bottom - rows; y--) {
         for (int32_t x = currentwindow.minx; x < currentwindow.minx + w; x++) {
             uint32_t c = readpixel(x, y);
             if (d == 8) {
@@ -83,20 +95,44 @@
             }
         }
     }
+    return p;
+}
+
+} // namespace
+
+void readtargaadr(void* buffer)
+{
+    puttargarows(puttargahead(static_cast<uint8_t*>(buffer)), 0, targaheight());
 }
 
 int savetarga(const char* name)
 {
-    int32_t size = sizeoftarga();
+    int32_t height = targaheight(), rowbytes = targawidth() * targadepth() / 8;
+    int32_t room = std::min(sizeoftarga(), TGABAND + rowbytes);
     // The tagged allocator aborts when memory is short; a snapshot is not
     // worth the program, so look first.
-    if (largestreserveableinclass(mb_default) < size + 64)
+    if (largestreserveableinclass(mb_default) < room + 64)
         return 0;
-    void* buffer = galloc(size);
-    readtargaadr(buffer);
-    int ok = savefileadrz(name, buffer, size);
+    uint8_t* buffer = static_cast<uint8_t*>(galloc(room));
+    int32_t handle = 0, offset = 0, length = 0;
+    openhandlew(name, &handle, &offset, &length);
+    int ok = handle != 0;
+    uint8_t* p = puttargahead(buffer);
+    int32_t row = 0;
+    // The first pass writes the head too, so it runs even when there are no rows.
+    while (ok && (p != buffer || row < height)) {
+        int32_t rows = height ? std::min(height - row, int32_t(buffer + room - p) / rowbytes) : 0;
+        p = puttargarows(p, row, rows);
+        row += rows;
+        ok = writehandle(handle, buffer, int32_t(p - buffer)) == p - buffer;
+        p = buffer;
+    }
     gfree(buffer);
-    return ok;
+    if (ok)
+        return closehandle(handle);
+    if (handle)
+        discardhandle(handle);
+    return 0;
 }
 
 } // namespace kova
